In the level sliders there is no quick way to undo an adjustment: each handle has to be dragged back to its end, and the gamma handle back to an exponent of 1. Holding Ctrl while pressing the left button on a slider should put that whole slider back to its neutral setting and tell the parent. The slider in the Curves dialog should do this too. A press without Ctrl stays as it is.

cLevelCtrl::OnLButtonDown leaves its first parameter unnamed, so the key state that comes with the press is ignored. Every press captures the mouse, goes to model.ButtonDown and sends the resulting codes. Going back to neutral therefore means dragging each handle separately. The two ends are easy to find, but gamma has no stop at 1, so the user has to hit the right pixel.

The modifier is already in the handler's arguments, so reading MK_CONTROL from it is the smallest way in. A double click would be the other natural gesture, but cLevelCtrl does not declare OnLButtonDblClk, and the class declaration should stay unchanged. I reset the whole slider and not just the handle under the pointer, because the user then needs no precise aim on a handle 12 pixels wide. The work goes into a small helper on LevelSlider::cModel, which leaves the handler with only the window's part: repainting and sending.

The order inside the helper matters. The bounds may still be narrowed by the current values, so SetThreeHandles is called first with the model's own flag to recompute them. After that, black goes to minimum and white to maximum. Gamma is set to 1 and its handle placed last, and only where Shows says there is a gamma handle. The helper takes the ends from the model's range and not from fixed numbers, so it also suits the slider that cCurvesProperty owns.

Take a three-handle slider with range 0 to 255, black at 20, white at 200 and gamma 1.5. Today a press with Ctrl held does the same as a plain press and starts the usual press handling. With the change, the values become 0, 255 and 1, and the parent receives codes 0, 1 and 2. A two-handle slider sends 0 and 2. I report every shown handle, including one that did not move. On a slider 139 pixels wide the travel is 127, so a typed black of 1 lies about half a pixel from the left edge and its handle may already stand at position 0. If only moved handles were reported, the parent could keep the 1. The cost is a repeated notification with identical values, because the model is complete before the first message goes out.

The Ctrl press returns before SetCapture and ButtonDown, so no drag begins and later moves only update the highlight. Since the handles can jump away from a pointer that stays still, Hover runs once with the press position before the repaint. A test should pin down the three neutral values, the code list for both kinds of slider, that dragging stays false after a Ctrl press, and that a press without Ctrl still starts a drag as before. How the Curves dialog reacts to codes 0 and 2 arriving together still has to be checked, though it probably treats them like two handles moved in turn.

@@ -51,6 +51,25 @@
 
 // The system's scroll bar width. The Layout methods leave this much free to the right of each box.
 std::int32_t SpinWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Puts a slider back to neutral: black at the lowest value, white at the highest, an exponent of 1.
+// Returns the codes to send to the parent.
+std::vector<int> ResetHandles(LevelSlider::cModel& model) {
+  // The bounds may still be narrowed by the present values, so they are computed anew first.
+  model.SetThreeHandles(model.threeHandles);
+  model.SetBlackValue(model.minimum);
+  model.SetWhiteValue(model.maximum);
+  if (model.Shows(LevelSlider::kGamma)) {
+    model.gamma = 1.0f;
+    model.UpdateGammaHandle();
+  }
+  // Every shown handle is reported, even one that stayed on its pixel: a typed value can differ
+  // from the neutral one by less than a pixel, and the parent has to drop it too.
+  std::vector<int> codes;
+  for (int i : {LevelSlider::kBlack, LevelSlider::kGamma, LevelSlider::kWhite})
+    if (model.Shows(i)) codes.push_back(i);
+  return codes;
+}
 
 // Only a change reaches the box: a drag writes the boxes at every move.
 void ShowRangeAndValue(Window::cNumberEditBox& box, std::int32_t min, std::int32_t max, std::int32_t value) {
@@ -145,7 +164,16 @@
   Send(codes);
 }
 
-void cLevelCtrl::OnLButtonDown(std::uint32_t, tagPOINT* point) {
+void cLevelCtrl::OnLButtonDown(std::uint32_t keys, tagPOINT* point) {
+  // With Ctrl held the press resets the slider. No drag starts, so the mouse is not captured.
+  if (keys & MK_CONTROL) {
+    const std::vector<int> codes = ResetHandles(model);
+    // The handles may have left the resting pointer, so the highlight is worked out again.
+    model.Hover(point->x);
+    Repaint();
+    Send(codes);
+    return;
+  }
   // Capture keeps the moves and the release coming here when the pointer leaves the narrow strip
   // during a drag.
   SetCapture();
